A TlsPeer can hold up a test long after the test has finished with it. If no client connects, or the script is in a Sleep or in the pause of a SendSplit, the destructor waits that time out. If a client stays connected but stops reading, a large Send blocks without any limit, and the test run hangs. Destroying the peer should end its thread promptly in each of these situations. A client that does not read for five seconds should show up in Errors() with a text that says so. Scripts that play normally should behave as before.

The thread of a TlsPeer waits in five places: for the client, for data to receive, for room to send, in a Sleep step and in the pause of a SendSplit. Only the wait for data looks at m_stop, because the feed lambda polls in slices of 50 ms and tests the flag before each slice. The comment on the destructor admits part of this: it says that the wait for a client and a running sleep are not cut short. Since the destructor joins the thread, each such wait becomes time that the test spends in the destructor.

The wait for a client is one ::poll on m_listenFd with the full kWaitMs, which is 5000. A test whose client fails before it connects, and which then leaves the scope of the peer, sits in the join for whatever remains of those 5 seconds. The Sleep step and the SendSplit pause are plain sleep_for calls with the step's own ms, so there the delay is as long as the script's author made it.

Sending is worse, because it has no limit at all. accept4 is called with SOCK_CLOEXEC only, so the connection is a blocking socket, and sendAll calls ::send with only MSG_NOSIGNAL. Once the client stops reading and the kernel's buffers are full, ::send does not return until the client reads or the connection breaks. m_stop is not looked at during that time. The header promises that every wait is bounded by 5 s, and this one breaks the promise. The retry on EAGAIN does not help, since a blocking socket has no reason to report it here, and on a non-blocking socket that retry would be a busy loop.

The most direct way to wake a thread at once would be an eventfd or a pipe that the destructor writes to and that every poll includes. That needs another descriptor as a member of TlsPeer, and therefore a change of the class declaration. Slices need nothing beyond the m_stop that already exists, and feed already works that way. A delay of about 50 ms in a destructor is fine for tests, so I keep slices and make the other waits use them too.

Closing or shutting down the sockets from the destructor is another candidate, but I reject it. The listening descriptor is used by the thread, which is exactly why the destructor joins before it closes. The accepted descriptor lives in a local of Run, so the destructor has no access to it. Neither approach would interrupt a sleep.

So I want two small helpers in the anonymous namespace. WaitForSocket waits up to kWaitMs for given poll events on a descriptor and tells three outcomes apart: ready, timed out and stopped. Pause lets a number of milliseconds pass and returns false if the stop flag cuts it short. Both take the flag as a reference to a const atomic, so they need no access to the private parts of TlsPeer. Both get the length of their next slice from one function, NextSlice, which never returns more than kSliceMs.

I measure against a steady_clock deadline instead of adding up slices. The loop in feed adds 50 for every round, even when a signal interrupts the poll early, so interruptions shorten its limit. With a deadline an interrupted poll simply starts another slice. The remaining time is rounded up to whole milliseconds, so the end is not spun through and a pause never ends early. For a pause of 120 ms the slices are about 50, 50 and 20 ms.

In sendAll I add MSG_DONTWAIT to the ::send flags. A full socket then gives EAGAIN, and the lambda calls WaitForSocket with POLLOUT before it tries again. EINTR still retries at once. Because WaitForSocket tests the flag before it polls, a very large Send to a client that does read also notices a stop, at the next moment the socket is full. The flag applies to the single call, so the socket itself stays blocking, and recv, which only runs after poll has reported the socket ready, is not affected.

A timeout while sending deserves its own error. "send failed" suggests a broken connection, whereas here the connection is fine and the client is not reading. I record the difference in a local named stalled, next to the similar eof, and reset it at the start of each sendAll so that an old stall cannot colour a later failure. The new text is "the client did not read the data"; a connection that breaks keeps "send failed". I leave the existing texts alone, since some tests probably compare or print them.

The close_notify step needs the same thought. It ignores the result of drain, which is reasonable when the client has already gone away. But a Send can fit just barely into the buffers and leave no room for the alert. Today that would block; with a limit it would silently give up. I therefore report only the stalled case there, and a client that has already closed still causes no error. The drain inside drive keeps ignoring its result: if the client has closed, the following feed has to run so that eof is set, and the handshake's output is far too small to fill a socket buffer.

As a first example, take a peer with no client that is destroyed right after Start. Under the present lines ::poll runs for its full 5000 ms, then "no client connected" is added to an object that is already being destroyed, and only then does the join return. Under the new lines WaitForSocket returns kStopped after at most about 50 ms, and Run returns without an error, because a stop is the owner's decision and not a fault of the client. Without a stop, the same error still comes after 5000 ms.

As a second example, take a Send of 64 MiB to a client that completes the handshake and then neither reads nor closes. At present ::send takes part of the data and then blocks for as long as the client stays. Afterwards, the first ::send that finds the socket full gets EAGAIN, POLLOUT does not come within 5000 ms, and Errors() gains "the client did not read the data". If the peer is destroyed in the meantime, the thread leaves within about one slice, and the rest of the data is not sent.

The effect on existing scripts should be nil. The tests use steps such as SendSplit with 1000 bytes, a cut at 20 and a pause of 600 ms, or a Sleep of 300 ms, and those pauses still last at least as long as asked. One limit is new: a client that deliberately reads nothing for more than 5 s in the middle of a large Send now ends the script. A very slow trickle could do so too, because the kernel reports POLLOUT only once a good part of the buffer is free. That matches the documented bound, but it is worth checking that no test depends on a longer stall.

Tests should pin down three things. Destroying a peer without a client, or one in the middle of a long Sleep, should take well under a second. A client that connects and does not read should lead to exactly the new error after about 5 s, with WaitDone then giving true. And a large Send to a client that reads late, but within the limit, should still arrive complete, which covers the EAGAIN path in its normal use. The comments on kWaitMs and on the destructor change along with the behaviour, since each of them describes which waits are limited or cut short, and the comment at the head of the file, which says nothing about waits so far, gains a sentence on them.

@@ -4,7 +4,9 @@
  * the constructor and later signs requests with it. TlsPeer collects steps through chained calls;
  * Start() then listens on a loopback port and a thread plays them in order against the first
  * client. The script must be complete before Start(), as the thread reads it without a lock, while
- * received data and errors are shared under a mutex.
+ * received data and errors are shared under a mutex. Each wait of the thread has a limit and ends
+ * early when the peer is destroyed, so a client that does not connect, send or read cannot hang the
+ * test.
  */
 #include "peers/tls_peers.h"
 
@@ -18,6 +20,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,13 +33,54 @@
 
 namespace {
 
-// Limits the wait for a client and each single wait for data, not the whole script: a client that
-// sends something every 4 s never exceeds it.
+// Limits the wait for a client and each single wait for data or for room to send, not the whole
+// script: a client that sends something every 4 s never exceeds it.
 const int kWaitMs = 5000;
+
+// A waiting thread looks at its stop flag at least this often.
+const int kSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // Quotes for the shell, so a path with spaces stays one word. `text` must not contain a single
 // quote, which would end the quoting.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// How a wait on a socket ended.
+enum class WaitResult { kReady, kTimeout, kStopped };
+
+// The milliseconds to wait before the stop flag is looked at again: at most kSliceMs, and 0 once
+// `end` has come.
+int NextSlice(Clock::time_point end) {
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// Waits up to kWaitMs for `events` on the socket, or until `stop` is set.
+WaitResult WaitForSocket(int fd, short events, const std::atomic<bool>& stop) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!stop) {
+    const int slice = NextSlice(end);
+    pollfd p{fd, events, 0};
+    // An error or a hangup makes the socket ready too; the caller's next call on it reports that.
+    // A signal only ends the slice, as the limit is a point in time.
+    if (::poll(&p, 1, slice) > 0) return WaitResult::kReady;
+    if (slice == 0) return WaitResult::kTimeout;
+  }
+  return WaitResult::kStopped;
+}
+
+// Lets `ms` milliseconds pass; false if `stop` was set before they were over.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const int slice = NextSlice(end);
+    if (slice == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+  return false;
+}
 
 // Peeking leaves the error queue as it is. OpenSSL has no text for some codes, hence the second
 // null check.
@@ -143,8 +188,9 @@
 TlsPeer::TlsPeer(const CertFiles& cert) : m_cert(cert) {}
 
 // The thread uses the listening socket, so it is joined before the close. m_stop is seen between
-// steps and within about 50 ms while waiting for data; the wait for a client and a running sleep
-// are not cut short.
+// steps and within about kSliceMs while the thread waits for a client, for data or for room to
+// send, or pauses. The join is therefore short wherever the script stands; what was not sent by
+// then is dropped.
 TlsPeer::~TlsPeer() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -244,8 +290,10 @@
     ~Done() { flag = true; }
   } done{m_done};
 
-  pollfd lp{m_listenFd, POLLIN, 0};
-  if (::poll(&lp, 1, kWaitMs) != 1) return AddError("no client connected");
+  const WaitResult client = WaitForSocket(m_listenFd, POLLIN, m_stop);
+  // A stop is the owner's decision, not a fault of the client.
+  if (client == WaitResult::kStopped) return;
+  if (client == WaitResult::kTimeout) return AddError("no client connected");
   int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return AddError("accept failed");
   // Closes the connection on every return. SSL_free sends no close_notify, so for CloseAbruptly()
@@ -271,12 +319,22 @@
   SSL_set_bio(ssl.get(), in, out);
   SSL_set_accept_state(ssl.get());
 
+  // Tells, after a failed send, a client that does not read from a broken connection.
+  bool stalled = false;
   auto sendAll = [&](const char* data, std::size_t n) {
+    stalled = false;
     while (n > 0) {
       // A send may take only part of the data. MSG_NOSIGNAL turns a closed connection into an
-      // error instead of a SIGPIPE that would end the test process.
-      ssize_t w = ::send(sock.fd, data, n, MSG_NOSIGNAL);
-      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves the waiting
+      // to WaitForSocket: a blocking send would have no limit and would not notice m_stop.
+      ssize_t w = ::send(sock.fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        const WaitResult room = WaitForSocket(sock.fd, POLLOUT, m_stop);
+        if (room == WaitResult::kReady) continue;
+        stalled = room == WaitResult::kTimeout;
+        return false;
+      }
       if (w <= 0) return false;
       data += w;
       n -= static_cast<std::size_t>(w);
@@ -294,32 +352,27 @@
       std::size_t cut = first > 0 && first < static_cast<std::size_t>(n) ? first : static_cast<std::size_t>(n);
       ok = sendAll(data, cut);
       if (ok && cut < static_cast<std::size_t>(n)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ok = sendAll(data + cut, static_cast<std::size_t>(n) - cut);
+        ok = Pause(ms, m_stop) && sendAll(data + cut, static_cast<std::size_t>(n) - cut);
       }
     }
     (void)BIO_reset(out);
     return ok;
   };
-  // Feeds ciphertext from the socket; false on the end, an error or no data in time.
+  // Feeds ciphertext from the socket; false on the end, an error, a stop or no data in time.
   bool eof = false;
   auto feed = [&]() {
-    pollfd p{sock.fd, POLLIN, 0};
-    // Waits in slices of 50 ms so that m_stop is noticed soon.
-    for (int waited = 0; waited < kWaitMs && !m_stop; waited += 50) {
-      if (::poll(&p, 1, 50) == 1) {
-        char buf[16384];
-        ssize_t r = ::recv(sock.fd, buf, sizeof buf, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          // A connection error such as a reset counts as the end too; kWaitClose uses this to tell
-          // a closed connection from a silent one.
-          eof = true;
-          return false;
-        }
-        BIO_write(in, buf, static_cast<int>(r));
-        return true;
-      }
+    while (WaitForSocket(sock.fd, POLLIN, m_stop) == WaitResult::kReady) {
+      char buf[16384];
+      ssize_t r = ::recv(sock.fd, buf, sizeof buf, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        // A connection error such as a reset counts as the end too; kWaitClose uses this to tell
+        // a closed connection from a silent one.
+        eof = true;
+        return false;
+      }
+      BIO_write(in, buf, static_cast<int>(r));
+      return true;
     }
     return false;
   };
@@ -349,10 +402,13 @@
       case Step::kSendSplit:
         if (SSL_write(ssl.get(), step.bytes.data(), static_cast<int>(step.bytes.size())) <= 0)
           return AddError("write failed");
-        if (!drain(step.kind == Step::kSendSplit ? step.count : 0, step.ms)) return AddError("send failed");
+        if (!drain(step.kind == Step::kSendSplit ? step.count : 0, step.ms)) {
+          if (m_stop) return;
+          return AddError(stalled ? "the client did not read the data" : "send failed");
+        }
         break;
       case Step::kSleep:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        if (!Pause(step.ms, m_stop)) return;
         break;
       case Step::kExpect: {
         // May take more than asked for: with a count of 10 and a read of 64 bytes the step ends
@@ -388,7 +444,9 @@
         // Only puts the alert into the outgoing buffer; drain() sends it. The client's own
         // close_notify is not awaited.
         SSL_shutdown(ssl.get());
-        drain();
+        // A client that has already gone away is no error here, but one that leaves no room for the
+        // alert never learns of the close.
+        if (!drain() && stalled) AddError("the client did not read the data before the close_notify");
         return;
       case Step::kCloseAbruptly:
         return;
